The browser tests say that an address is refused whether or not the engine is there, but the refused addresses are tried only before the engine module is loaded. They are also never given to a browser that already has an address. A refusal that dropped the waiting address, or disturbed the page on show, would go unnoticed. Please cover both situations with the same four refused addresses and reasons: while an address waits for the engine, and while a page is shown. The browser must keep its address each time, and must still take a good address afterwards.

The comment above `refusedAddresses` promises that an address is refused "whether or not the engine is there". Qt Test runs slots in the order in which they are declared, and `refusedAddresses` comes before `addressWaitsForTheEngine`, which is where `TWebBrowser::loadEngine()` is called. In a normal run the four rows are therefore tried only without the engine, so half of the comment is a claim that no check backs.

The second gap is in `addressWaitsForTheEngine`. It hands over a good address, compares `LocationURL()` with it, loads the engine and later navigates to a second good address. No bad address comes between these steps. If a refused call cleared the waiting address, or sent something to the view before raising its error, this sequence would still pass.

The header of `TWebBrowser` shows why the two situations deserve separate checks. Before the engine, the control holds a single pending `QUrl`; afterwards it holds a `WebView`. `Navigate` probably validates the text first and only then chooses between the two, in which case a refusal touches neither. That order is worth pinning, because a later change could easily move the validation into one of the branches.

I could add a second data-driven slot that loads the engine and builds a window, a browser and a page for each row. That repeats the costly part four times and depends on the slot staying below the one that needs the engine absent. The existing scenario already passes through both states with one browser, so I prefer to try the refusals at those two points.

The four addresses and their reasons then have to be usable outside the data function. I move them into `refusals()`, which returns a list of small `Refusal` records, and `refusedAddresses_data` builds its rows from that list. The row names, addresses and reasons stay as they are, so selecting a row by name still works. A fifth refused address added to the list later is picked up in all three places.

The shared check is `refusalFault`. It remembers `LocationURL()`, gives the browser each refused address in turn, and expects an `EOleException` whose message contains the reason and an address equal to the remembered one. It returns a text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would run on. With a returned text, the caller uses `QVERIFY2`, stops at the right place and prints which row went wrong. The row name always starts the text, so even an exception with an empty message cannot look like success.

Take `example.org/page` while the green page's address is waiting. Under the present lines this combination never occurs: the address is tried only as a row of `refusedAddresses`. Under the new lines `Navigate` has to raise a message containing "names no scheme", and `LocationURL()` must still be the green page's file address. If the call returned normally, the test would fail with "no scheme: the address was taken".

Take `http://exa mple.org/` while the red page is shown. Today nothing tries it once the engine is loaded. With the new lines the message must contain "Invalid address", `LocationURL()` must still be the red page's address, and the window must still show the red `qRgb(0xc0, 0, 0)`. The empty and blank addresses go through the same check, both with "the address is empty".

Before the engine, I also repeat `QVERIFY(!browser.view())` after the refusals, since a refused call has no business creating a view. The existing steps that follow then prove more than they did: the engine arrives after four refusals, and the page loaded has to be the address that was waiting. Comparing the address alone would show that the control remembers it, while loading it shows that it is still used.

After the engine, an immediate look at the colour is weaker evidence, because a wrong load that had merely been started would not have painted yet. I keep that look, as it costs nothing and the same colour has just been seen. I then navigate back to the first address and wait for its URL and its green colour, with the same 20000 ms limits as the neighbouring steps. This shows that the control is still usable after a run of refusals. I do not add a fixed delay to catch a late load, because that would slow every run for uncertain gain.

The comments have to follow. The one above `refusedAddresses` should describe the case of a browser that has no address yet, and the one above the engine scenario should mention the refusals at both points. The opening comment should say that refusals are tried before and after the engine is there. The checks rely on `Navigate` giving the same reasons in both states. The old comment already asserts this and the header's description of `EOleException` makes no distinction, so I expect them to hold with the control unchanged, though a run with the engine module still has to confirm it.

@@ -1,6 +1,7 @@
 // The browser control with the web layer alone (and what lies below it), no
-// program units: addresses it refuses, and an address given before the engine
-// is there, loaded and drawn once the engine module arrives.
+// program units: addresses it refuses, before and after the engine is there,
+// and an address given before the engine, loaded and drawn once the engine
+// module arrives.
 #include "platform/core/exceptions.h"
 #include "platform/web/engine/webengine.h"
 #include "platform/web/webbrowser.h"
@@ -20,17 +21,53 @@
 {
     Q_OBJECT
 
+private:
+    // An address the browser cannot take, and a part of the reason it gives.
+    struct Refusal
+    {
+        const char *name;
+        QString address;
+        QString reason;
+    };
+    static QList<Refusal> refusals()
+    {
+        return {
+            {"empty", u""_s, u"the address is empty"_s},
+            {"blank", u"   "_s, u"the address is empty"_s},
+            {"no scheme", u"example.org/page"_s, u"names no scheme"_s},
+            {"not an address", u"http://exa mple.org/"_s, u"Invalid address"_s},
+        };
+    }
+    // Gives `browser` each refused address in turn: each must raise its reason
+    // and leave the address the browser has. Returns the first thing that went
+    // wrong, "" when nothing did.
+    static QString refusalFault(TWebBrowser &browser)
+    {
+        const QUrl before = browser.LocationURL();
+        for (const Refusal &refusal : refusals()) {
+            const QString row = QString::fromLatin1(refusal.name) + u": "_s;
+            try {
+                browser.Navigate(refusal.address);
+                return row + u"the address was taken"_s;
+            } catch (const EOleException &e) {
+                if (!e.message().contains(refusal.reason))
+                    return row + e.message();
+            }
+            if (browser.LocationURL() != before)
+                return row + u"the address became "_s + browser.LocationURL().toString();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void refusedAddresses_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty") << u""_s << u"the address is empty"_s;
-        QTest::newRow("blank") << u"   "_s << u"the address is empty"_s;
-        QTest::newRow("no scheme") << u"example.org/page"_s << u"names no scheme"_s;
-        QTest::newRow("not an address") << u"http://exa mple.org/"_s << u"Invalid address"_s;
+        for (const Refusal &refusal : refusals())
+            QTest::newRow(refusal.name) << refusal.address << refusal.reason;
     }
-    // Refused with the reason, whether or not the engine is there, and
+    // Refused with the reason by a browser that has no address yet, and
     // nothing is kept to be loaded later.
     void refusedAddresses()
     {
@@ -48,7 +85,8 @@
 
     // Before the engine: the address is kept and no view exists. Once the
     // engine module is loaded the page is loaded into a view inside the
-    // control and drawn there.
+    // control and drawn there. Addresses refused before or after that leave
+    // the browser with the address it has.
     void addressWaitsForTheEngine()
     {
         QTemporaryDir dir;
@@ -77,6 +115,10 @@
         browser.Navigate(address.toString());
         QCOMPARE(browser.LocationURL(), address);
         QVERIFY(!browser.view());
+        // Refused addresses leave the kept one to be loaded.
+        QString fault = refusalFault(browser);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!browser.view());
 
         QVERIFY(TWebBrowser::loadEngine());
         QVERIFY(TWebBrowser::engineLoaded());
@@ -96,6 +138,15 @@
         browser.Navigate(second.toString());
         QTRY_COMPARE_WITH_TIMEOUT(browser.LocationURL(), second, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(shows(qRgb(0xc0, 0, 0)), 20000);
+
+        // Refused addresses leave the page shown, and a good one is still
+        // taken after them.
+        fault = refusalFault(browser);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(shows(qRgb(0xc0, 0, 0)));
+        browser.Navigate(address.toString());
+        QTRY_COMPARE_WITH_TIMEOUT(browser.LocationURL(), address, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(qRgb(0, 0xc0, 0)), 20000);
     }
 };
 
